The hit test and redraw paths should stay cheap, but the view tests say little about the work those paths are meant to skip. A container could draw children that only touch the update rect. A deep hit test could look into a hidden or mouse-disabled container. An invalid region could merge well before its limit. The present checks would still pass in each case. Please extend the tests so that such regressions show up, including repeated redraw requests for one view, which should lead to a single draw. Keep the existing checks, and leave the production code alone.

This is a test file, so there is no hot path in it that I could make faster. What it can do is protect the hot paths it exercises: finding the view under the mouse, drawing what meets an update rect, and gathering redraw requests. Their cost depends mostly on what they leave out, and a mistake there often gives the right picture at a higher price. The useful work is therefore to pin down what gets skipped.

The clearest weakness is in the limit test for `CInvalidRegion`. It adds one rect more than `kMaxRects` and looks at the region only after the loop, when it expects a single rect with the full bounds. `kMaxRects` is 8, so nine rects go in, each 10 wide, and the last one ends at 170.

Suppose the region merged as soon as it held more than four pieces. The fifth rect would collapse it to one piece, the sixth, seventh and eighth would bring it back to four, and the ninth would collapse it again. The final state would be one rect from 0 to 170, which is exactly what the present assertions expect. The test would pass although the region had thrown away its precision at half the limit and would make views between the pieces redraw for nothing.

Checking the size inside the loop closes that hole. While `i` is below `kMaxRects`, the region must hold `i + 1` rects. With the early merge, the check fails at the fifth rect, where it expects 5 and gets 1. With the documented behaviour the sizes run from 1 to 8, and the ninth rect causes the only merge. I also check a point in the gap to the right of each new rect, at `x + 15`, because a region that kept the right count with stretched pieces would be just as wasteful.

Two more checks follow the merge. A rect lying in a former gap, from 12 to 18 across, is now covered by the merged rect and must not add a piece. A rect well below, starting at y = 100, must become a second piece, which shows that the region gathers pieces again after a merge.

In the other region test I extend the end, where the region has two pieces and bounds of (0, 0)-(110, 110). Adding (100.5, 100.5)-(109.5, 109.5) repeats the second piece with fractional edges. It is covered whether the comparison happens before or after rounding, so the count stays at 2. Then (0, 0)-(120, 120) covers both pieces at once and must replace both. I leave out a rect covered only by several pieces together, since the header comment does not clearly settle that case.

For drawing, the boundary matters most. `CRect` treats right and bottom as just outside, so rects that share only an edge do not overlap. In the existing draw test, `box` begins at x = 100, and an update rect of (0, 0)-(100, 300) ends right there. I expect `box` to keep its single recorded draw, and `left` and `right` to be unaffected. If the overlap test accepted touching edges, `box` would record a second, empty draw that nobody would notice on screen.

That extra call sits between the two existing ones, which has a consequence further down. The comment there says that both calls reached `box`, and this would no longer be accurate with three calls. The assertion that `box->drawn` has two entries stays valid and becomes a little stronger, because the middle call must contribute nothing. I reword the comment so that it speaks of the first and the last call.

One container beside one update rect is a thin sample, so I also want a grid of twelve cells, each 100 points square, in a 400 by 300 container. An update rect of (100, 100)-(200, 200) must draw only cell 5, although it touches the edges or corners of the eight cells around it. The rect (150, 150)-(250, 250) must draw cells 5, 6, 9 and 10. Skipping too much would be worse than skipping too little, so I also add up the areas of the drawn parts and compare the sum with the area of the update rect. For the second example that is four parts of 50 by 50, which make 10000.

For hit testing, the deep variant deserves its own cases. I place a container of 50 by 50 in front of a view that fills the box, and give that container a leaf of 90 by 90. At (60, 60) the leaf's rect would contain the point but its container does not, so the back view is the right answer. The same holds on the container's right edge at x = 50. Hiding the container, or disabling its mouse, must also let the back view through at (20, 20), even though the leaf itself stays visible and enabled. A case with nothing in the way confirms that the leaf is found normally.

The pieces meet in a frame, where a control may ask for a redraw many times between two repaints. A view at (10, 10)-(30, 30) in a container at (50, 40) makes three requests, one of them for only a part of itself. The frame should then hold the one rect (60, 50)-(80, 70), `drawInvalid` should reach the view once with its own rect, and a sibling should not be drawn at all. A second `drawInvalid` must find nothing waiting.

The same test covers two requests that should shrink or vanish. A view that sticks out of its container asks only for the part inside, so (190, 190)-(260, 260) in a container of 200 by 200 becomes (240, 230)-(250, 240) in the frame. A hidden view asks for nothing. Building the tree, resizing and hiding probably leave requests of their own, so I empty the region with `takeInvalidRegion` after each of these steps and do not rely on what those calls ask for.

I considered measuring time instead, with many views and a bound on the duration. Such a test depends on the machine and the build type, and it says little about the cause when it fails. The probes already record each draw and its update rect, so counting skipped work is exact and needs no new helper.

The expectations rest on the documented behaviour of the headers: half-open rects, hidden and mouse-disabled views, clipping to the container, and the merge past `kMaxRects`. I avoid relying on the order of pieces within a region, because that is not promised. No production code or shared test helper has to change, and a short addition to the opening comment tells the next reader why these checks count what is left out.

@@ -4,6 +4,8 @@
  * update rects that reach them, and a global count of live probes shows when views are freed. A
  * child's rect is given in its parent's coordinates, so each level on the way down subtracts its
  * container's origin. Children made with new pass to the container that accepts them.
+ * Hit tests and redraws run often, so several tests also pin the work these leave out: views that
+ * are not reached, and requests that add nothing.
  */
 #include "ViewProbes.h"
 
@@ -85,6 +87,42 @@
     EXPECT_EQ(leaf->frameToLocal(local), CPoint(10, 10));
 }
 
+TEST(CViewContainerTest, DeepHitTestLeavesOutContainersThatCannotBeHit)
+{
+    // A view at the back fills the box. In front of it lies a container with a leaf that reaches
+    // past the container's own edges.
+    struct Case
+    {
+        const char* name;
+        bool visible;
+        bool mouse;
+        CPoint where;
+        bool hitsLeaf; // otherwise the view at the back
+    };
+    const Case cases[] = {
+        {"inside the container", true, true, {20, 20}, true},
+        {"beside the container, within its leaf's rect", true, true, {60, 60}, false},
+        {"on the container's right edge", true, true, {50, 20}, false},
+        {"container hidden", false, true, {20, 20}, false},
+        {"container ignores the mouse", true, false, {20, 20}, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CViewContainer box(CRect(0, 0, 100, 100));
+        auto* back = new ProbeView("back", CRect(0, 0, 100, 100));
+        auto* front = new CViewContainer(CRect(0, 0, 50, 50));
+        auto* leaf = new ProbeView("leaf", CRect(0, 0, 90, 90));
+        box.addView(back);
+        box.addView(front);
+        front->addView(leaf);
+        // Only the container changes; the leaf itself stays visible and open to the mouse.
+        front->setVisible(c.visible);
+        front->setMouseEnabled(c.mouse);
+        EXPECT_EQ(box.getViewAt(c.where, true), c.hitsLeaf ? leaf : back);
+    }
+}
+
 TEST(CViewContainerTest, RefusesViewsItCannotTake)
 {
     // The count is global, so the test compares with its value at the start rather than with zero.
@@ -171,6 +209,51 @@
     EXPECT_EQ(box.getNbViews(), 2);
 }
 
+TEST(CViewContainerTest, DrawsOnlyTheGridCellsMeetingTheUpdateRect)
+{
+    // Four columns and three rows of cells, 100 wide and high, numbered row by row.
+    struct Case
+    {
+        const char* name;
+        CRect update;
+        std::vector<size_t> cells;
+    };
+    const Case cases[] = {
+        {"inside one cell", CRect(110, 110, 190, 190), {5}},
+        {"exactly one cell, touching its neighbours", CRect(100, 100, 200, 200), {5}},
+        {"across a corner", CRect(150, 150, 250, 250), {5, 6, 9, 10}},
+        {"a strip of the last row", CRect(0, 210, 400, 220), {8, 9, 10, 11}},
+    };
+    Canvas canvas;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CViewContainer grid(CRect(0, 0, 400, 300));
+        std::vector<ProbeView*> cells;
+        for (size_t i = 0; i < 12; ++i)
+        {
+            const CCoord x = 100.0 * static_cast<CCoord>(i % 4);
+            const CCoord y = 100.0 * static_cast<CCoord>(i / 4);
+            cells.push_back(new ProbeView("cell", CRect(x, y, x + 100, y + 100)));
+            grid.addView(cells.back());
+        }
+        grid.drawRect(&canvas.context(), c.update);
+        // A cell drawn twice would be listed twice.
+        std::vector<size_t> drawn;
+        CCoord area = 0.0;
+        for (size_t i = 0; i < cells.size(); ++i)
+        {
+            for (const CRect& part : cells[i]->drawn)
+            {
+                drawn.push_back(i);
+                area += part.getWidth() * part.getHeight();
+            }
+        }
+        EXPECT_EQ(drawn, c.cells);
+        EXPECT_EQ(area, c.update.getWidth() * c.update.getHeight()) << "nothing left undrawn";
+    }
+}
+
 TEST(CViewContainerTest, DrawsVisibleChildrenMeetingTheUpdateRect)
 {
     Canvas canvas;
@@ -194,14 +277,21 @@
     EXPECT_TRUE(right->drawn.empty());
     EXPECT_TRUE(hidden->drawn.empty());
 
+    // Ends at x = 100, just where box begins. Sharing an edge is not meeting, so box is not
+    // entered and its children are not reached.
+    outer.drawRect(&canvas.context(), CRect(0, 0, 100, 300));
+    EXPECT_EQ(box->drawn.size(), 1u) << "still just the first call";
+    EXPECT_EQ(left->drawn.size(), 1u);
+    EXPECT_TRUE(right->drawn.empty());
+
     // A child only partly inside gets the part that is.
     outer.drawRect(&canvas.context(), CRect(0, 0, 275, 400));
     // The right edge 275 in outer is 175 in box, which cuts the child's 150 to 200 down to 150 to
     // 175.
     ASSERT_EQ(right->drawn.size(), 1u);
     EXPECT_EQ(right->drawn[0], CRect(150, 0, 175, 50));
-    // Both calls reached box, so the second is at index 1. Its rect is in outer's coordinates, and
-    // the bottom stops at 250 although the update rect goes on to 400.
+    // The first and the last call reached box, so the last is at index 1. Its rect is in outer's
+    // coordinates, and the bottom stops at 250 although the update rect goes on to 400.
     ASSERT_EQ(box->drawn.size(), 2u);
     EXPECT_EQ(box->drawn[1], CRect(100, 50, 275, 250)) << "bounded by the container";
 }
@@ -227,6 +317,43 @@
     EXPECT_FALSE(view.getAttribute(kName).has_value());
 }
 
+TEST(CViewTest, RepeatedRedrawRequestsLeadToOneDraw)
+{
+    Canvas canvas;
+    CFrame frame(CRect(0, 0, 400, 300));
+    auto* box = new CViewContainer(CRect(50, 40, 250, 240));
+    auto* dial = new ProbeView("dial", CRect(10, 10, 30, 30));
+    auto* other = new ProbeView("other", CRect(100, 10, 120, 30));
+    frame.addView(box);
+    box->addView(dial);
+    box->addView(other);
+    // Drops whatever building the tree has asked for. The same goes for the later calls.
+    frame.takeInvalidRegion();
+
+    dial->invalid();
+    dial->invalidRect(CRect(15, 15, 20, 20));
+    dial->invalid();
+    EXPECT_EQ(frame.getInvalidRegion().getRects(), std::vector<CRect>{CRect(60, 50, 80, 70)});
+    frame.drawInvalid(canvas.context());
+    ASSERT_EQ(dial->drawn.size(), 1u) << "three requests, one draw";
+    EXPECT_EQ(dial->drawn[0], CRect(10, 10, 30, 30));
+    EXPECT_TRUE(other->drawn.empty()) << "it asked for nothing";
+    EXPECT_TRUE(frame.getInvalidRegion().isEmpty());
+    frame.drawInvalid(canvas.context());
+    EXPECT_EQ(dial->drawn.size(), 1u) << "nothing was waiting any more";
+
+    // Sticks out of box, which is 200 wide and high.
+    other->setViewSize(CRect(190, 190, 260, 260));
+    frame.takeInvalidRegion();
+    other->invalid();
+    EXPECT_EQ(frame.getInvalidRegion().getRects(), std::vector<CRect>{CRect(240, 230, 250, 240)});
+
+    dial->setVisible(false);
+    frame.takeInvalidRegion();
+    dial->invalid();
+    EXPECT_TRUE(frame.getInvalidRegion().isEmpty()) << "a hidden view needs no redraw";
+}
+
 TEST(CInvalidRegionTest, KeepsWholePointRectsWithoutDuplicates)
 {
     CInvalidRegion region;
@@ -246,6 +373,11 @@
     // The bounds span the gap too, which is why a point between the pieces can lie in them and
     // still be outside the region.
     EXPECT_EQ(region.getBounds(), CRect(0, 0, 110, 110));
+    // Rounded outwards, this is the second piece again.
+    region.add(CRect(100.5, 100.5, 109.5, 109.5));
+    EXPECT_EQ(region.getRects().size(), 2u) << "a repeated piece adds nothing";
+    region.add(CRect(0, 0, 120, 120));
+    EXPECT_EQ(region.getRects(), std::vector<CRect>{CRect(0, 0, 120, 120)}) << "replaces both";
 }
 
 TEST(CInvalidRegionTest, MergesIntoItsBoundsPastTheLimit)
@@ -257,10 +389,22 @@
     {
         const CCoord x = 20.0 * static_cast<CCoord>(i);
         region.add(CRect(x, 0, x + 10, 10));
+        // Up to the limit each rect stays a piece of its own. An earlier merge could go unnoticed
+        // in the checks after the loop.
+        if (i < CInvalidRegion::kMaxRects)
+        {
+            EXPECT_EQ(region.getRects().size(), i + 1);
+            EXPECT_FALSE(region.pointInside({x + 15, 5})) << "the gap after rect " << i;
+        }
     }
     ASSERT_EQ(region.getRects().size(), 1u);
     EXPECT_EQ(region.getRects()[0],
               CRect(0, 0, 20.0 * static_cast<CCoord>(CInvalidRegion::kMaxRects) + 10, 10));
+    // Lies in what was the first gap.
+    region.add(CRect(12, 2, 18, 8));
+    EXPECT_EQ(region.getRects().size(), 1u) << "the merged rect covers the gaps";
+    region.add(CRect(0, 100, 10, 110));
+    EXPECT_EQ(region.getRects().size(), 2u) << "pieces are gathered again after a merge";
 }
 
 TEST(VstKeyCodeTest, EncodesCharactersAsUtf8)
